The port tests that read frames with QacsRead spell out sending, waiting, reading and checking again and again, and the copies have drifted. Some reads of a control reply check only the return code or the value and not the receiver state, so a read that hands over no frame can go unnoticed at that point. Every successful read of a control reply in these tests should be checked in full: return code, state, command and value. A failure should be reported at the test's own line, with what came and what was expected. No existing check may become weaker.

The tests around QacsRead all follow one pattern. The test sends bytes through the master side, calls AwaitInQueue with the number of bytes, calls QacsRead on record_, and then looks at CommFormat.State and often at DataFormat.ControlValue. Each test writes this out by hand, so a single handed-over frame costs three assertions, plus two calls to deliver it. The interesting part of a test, namely which frame comes at which step, is hard to see among those lines.

The repetition also hides differences between the copies. In TwoFramesInOneBurst the first read checks the code, the state, the command 0xA1 and the value 1000, while the second read checks the state and the value -2 but not the command. In PurgeClearsTheDriverAndKeepsTheRingBuffer the first read checks only that QacsRead returns QACS_None. In FramesBufferedBeforeAHangUpAreHandedOverFirst the first read checks the code and the value 6, but not the state.

The missing state check matters because QACS_None does not mean that a frame is there. The contract of QacsRead says that the caller must read State, and that 0 in State means a frame. A read that finds nothing also returns 0, with State 1, which is QFMT_STATE_EMPTY. A test that checks only the return code therefore cannot tell a handed-over frame from an empty read.

The clearest case is the first read in ManyFramesFillTheRingBufferWithoutLoss. It expects ControlValue 0, and 0 is also what a freshly initialised data record holds. Suppose that this read took bytes from the driver but handed over no frame, so it returned 0 with State 1. Under the present lines both assertions pass, and the fault shows up only in the loop, where the value for i = 1 should be 3. With the state included, the same read fails at once with "QacsRead returned 0 with State 1, expected 0 with State 0".

I put the pattern into three members of the fixture, next to record_, because the record has to persist across reads. ReadGives makes one QacsRead and compares the return code and the state. ReadGivesControlReply builds on it for a complete frame and adds the command and the value. Deliver sends bytes through a given Pty and waits until the driver holds that many.

The two read helpers return a testing::AssertionResult instead of asserting inside. A void helper with ASSERT_EQ in it would report the helper's line, and a fatal failure there would leave only the helper, so the test would carry on after a failed read. With a returned result, the test writes ASSERT_TRUE or EXPECT_TRUE itself. The failure then carries the line of the test, and the test decides whether it can go on.

That decision follows the present choice for the return code. Where the read is an ASSERT_EQ today, I use ASSERT_TRUE. Where it is an EXPECT_EQ, as for the bad checksum, the read with nothing arrived and the read faults after the hang-up, I use EXPECT_TRUE. One thing becomes stricter: in the ASSERT_TRUE cases a wrong state or value now ends the test too, where some of those checks let it continue. Later steps depend on that frame, so stopping there is reasonable and loosens nothing.

Checking the command 0xA1 on every control reply is safe, because ControlReply always puts 0xA1 first in the payload and the decoder stores it as Command. It also closes a small gap: a value left over from an earlier frame would not be enough to pass if the command were wrong. ReadGivesControlReply looks at the data part only after the code and state are right, since without a complete frame the values there are merely whatever the record held before.

The failure text has to replace what separate EXPECT_EQ lines print today. Take the second read in TwoFramesInOneBurst and assume that it finds nothing. The present lines print one failure for the state and another for the value, which would still be 1000 instead of -2. The new line prints a single message with the return code and the state, both received and expected, and that already says what went wrong. If the frame is complete but wrong, the message gives the command and value instead. The command is a uint8_t, so I cast it to int, because streaming it directly would print a character.

Deliver needs a stated precondition. AwaitInQueue compares the total number of unread bytes with its argument, so the queue must be empty when Deliver starts. That holds at each place where I use it. In FrameInTwoPieces the first read has already taken four bytes, so the second Deliver waits for five, and the comment there has to say so in terms of the new call. In the purge test the first read moves both frames out of the driver before the third frame is sent, and the present wait for 9 bytes relies on the same thing.

In ManyFramesFillTheRingBufferWithoutLoss the literal 900 turns into the size of the burst, and the comment still derives it from 100 frames of 9 bytes. The later wait for 900 - 256 stays as it is, because it follows a read and not a send. It still pins down that only as much as the ring buffer could take has left the driver. The loop keeps its message with i, so a mismatch in the middle of the burst can still be traced to a frame.

Deliver takes the Pty as a parameter, as Open does, because HangUpMidFrameIsAReadFaultThenClosesCleanly continues on a second terminal called next after the master of pty_ is closed. Tying the helper to pty_ would leave that last delivery written out by hand. The record still has to be reset with QacsInitFormat before it, and I keep that line in the test, since the reset is part of what the test shows.

I considered a single helper that takes a list of expected steps and runs a whole test from it. It would be shorter still, but it would push the comments away from the step that each one explains, and the hang-up and purge calls between the reads would need special entries. One call per read keeps the order of events readable. For the same reason the final repeated QACS_ReadFault check stays a plain EXPECT_EQ: its comment is about the return code alone, and it duplicates nothing.

No new test is needed, as the existing cases are what should pin the behaviour down. The points to confirm are that each of them still passes, including the reads that now have their state and command checked for the first time. Those expectations follow from the inputs: a whole ControlReply at the front of the burst must complete on the first read, whether the values behind it are 3, 2 or 7. The library and the support headers do not change.

@@ -91,6 +91,33 @@
         std::int32_t index = -1;
         EXPECT_EQ(QacsOpen(pty.name.c_str(), baud, &index), QACS_None) << pty.name;
         return index;
+    }
+    // Sends the bytes as the device and waits until the driver holds all of them, so that the next
+    // read finds them together. The driver's queue must be empty before the call, because the wait
+    // compares the count of all unread bytes.
+    void Deliver(const Pty& pty, std::int32_t index, const Bytes& bytes) {
+        pty.Send(bytes);
+        AwaitInQueue(index, static_cast<std::uint32_t>(bytes.size()));
+    }
+    // One QacsRead into record_, which has to return `code` and leave the receiver in `state`. The
+    // result belongs in ASSERT_TRUE or EXPECT_TRUE, so a failure shows the line of the test.
+    ::testing::AssertionResult ReadGives(std::int32_t index, std::int32_t code, std::int32_t state) {
+        const std::int32_t got = QacsRead(index, &record_);
+        if (got == code && record_.CommFormat.State == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "QacsRead returned " << got << " with State " << record_.CommFormat.State
+               << ", expected " << code << " with State " << state;
+    }
+    // One QacsRead that has to hand over the frame ControlReply(value). The data part is looked at
+    // only after a complete frame, since it keeps older values otherwise.
+    ::testing::AssertionResult ReadGivesControlReply(std::int32_t index, std::int32_t value) {
+        const ::testing::AssertionResult step = ReadGives(index, QACS_None, QFMT_STATE_COMPLETE);
+        if (!step) return step;
+        const QFMT_PARA_DATA_FORMAT& data = record_.DataFormat;
+        if (data.Command == 0xA1 && data.ControlValue == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame with Command " << static_cast<int>(data.Command) << " and ControlValue "
+               << data.ControlValue << ", expected " << 0xA1 << " and " << value;
     }
     Pty pty_;
     QACS_PARA_FORMAT record_{};
@@ -192,8 +219,7 @@
 
 TEST_F(QacsPty, ReadReturnsAtOnceWhenNothingArrived) {
     const std::int32_t index = Open(pty_);
-    EXPECT_EQ(QacsRead(index, &record_), QACS_None);
-    EXPECT_EQ(record_.CommFormat.State, QFMT_STATE_EMPTY);
+    EXPECT_TRUE(ReadGives(index, QACS_None, QFMT_STATE_EMPTY));
     std::uint8_t buffer[8];
     // Starts at 99 so that the 0 below shows that the call wrote it. Having nothing to read is a
     // success with a count of 0, not an error.
@@ -204,38 +230,25 @@
 
 TEST_F(QacsPty, TwoFramesInOneBurst) {
     const std::int32_t index = Open(pty_);
-    const Bytes burst = Join({ControlReply(1000), ControlReply(-2)});
-    pty_.Send(burst);
     // Both frames, 18 bytes, are in the driver before the first read. That read takes them all but
     // hands over one frame; the second is then served from the ring buffer.
-    AwaitInQueue(index, static_cast<std::uint32_t>(burst.size()));
-    ASSERT_EQ(QacsRead(index, &record_), QACS_None);
-    EXPECT_EQ(record_.CommFormat.State, QFMT_STATE_COMPLETE);
-    EXPECT_EQ(record_.DataFormat.Command, 0xA1);
-    EXPECT_EQ(record_.DataFormat.ControlValue, 1000);
-    ASSERT_EQ(QacsRead(index, &record_), QACS_None);
-    EXPECT_EQ(record_.CommFormat.State, QFMT_STATE_COMPLETE);
-    EXPECT_EQ(record_.DataFormat.ControlValue, -2);
+    Deliver(pty_, index, Join({ControlReply(1000), ControlReply(-2)}));
+    ASSERT_TRUE(ReadGivesControlReply(index, 1000));
+    ASSERT_TRUE(ReadGivesControlReply(index, -2));
     // The record still holds the second frame as Complete. The read resets it, so a caller does
     // not mistake the old frame for a new one.
-    ASSERT_EQ(QacsRead(index, &record_), QACS_None);
-    EXPECT_EQ(record_.CommFormat.State, QFMT_STATE_EMPTY);
+    ASSERT_TRUE(ReadGives(index, QACS_None, QFMT_STATE_EMPTY));
 }
 
 TEST_F(QacsPty, FrameInTwoPieces) {
     const std::int32_t index = Open(pty_);
     const Bytes frame = ControlReply(123456);
-    pty_.Send(Bytes(frame.begin(), frame.begin() + 4));
-    AwaitInQueue(index, 4);
-    ASSERT_EQ(QacsRead(index, &record_), QACS_None);
-    EXPECT_EQ(record_.CommFormat.State, QFMT_STATE_INCOMPLETE);
-    pty_.Send(Bytes(frame.begin() + 4, frame.end()));
-    // Five and not nine: the read above already took the first four bytes out of the driver and
-    // into the record, which must be passed in again for the frame to go on.
-    AwaitInQueue(index, 5);
-    ASSERT_EQ(QacsRead(index, &record_), QACS_None);
-    EXPECT_EQ(record_.CommFormat.State, QFMT_STATE_COMPLETE);
-    EXPECT_EQ(record_.DataFormat.ControlValue, 123456);
+    Deliver(pty_, index, Bytes(frame.begin(), frame.begin() + 4));
+    ASSERT_TRUE(ReadGives(index, QACS_None, QFMT_STATE_INCOMPLETE));
+    // This waits for five bytes and not nine: the read above already took the first four out of
+    // the driver and into the record, which must be passed in again for the frame to go on.
+    Deliver(pty_, index, Bytes(frame.begin() + 4, frame.end()));
+    ASSERT_TRUE(ReadGivesControlReply(index, 123456));
 }
 
 TEST_F(QacsPty, BadChecksumThenGoodFrame) {
@@ -244,59 +257,43 @@
     // Flipping one bit of the last byte spoils the sum and leaves the length right, so the good
     // frame behind it starts where it should.
     bad.back() ^= 0x01;
-    const Bytes burst = Join({bad, ControlReply(6)});
-    pty_.Send(burst);
-    AwaitInQueue(index, static_cast<std::uint32_t>(burst.size()));
-    EXPECT_EQ(QacsRead(index, &record_), QACS_CreateFailed);
-    EXPECT_EQ(record_.CommFormat.State, QFMT_STATE_ERROR);
+    Deliver(pty_, index, Join({bad, ControlReply(6)}));
+    EXPECT_TRUE(ReadGives(index, QACS_CreateFailed, QFMT_STATE_ERROR));
     // The record goes in again in its Error state without a reset by the caller, and the read
     // still finds the next frame.
-    ASSERT_EQ(QacsRead(index, &record_), QACS_None);
-    EXPECT_EQ(record_.CommFormat.State, QFMT_STATE_COMPLETE);
-    EXPECT_EQ(record_.DataFormat.ControlValue, 6);
+    ASSERT_TRUE(ReadGivesControlReply(index, 6));
 }
 
 TEST_F(QacsPty, ManyFramesFillTheRingBufferWithoutLoss) {
     const std::int32_t index = Open(pty_);
     Bytes burst;
     for (int i = 0; i < 100; ++i) burst = Join({burst, ControlReply(i * 3)});
-    pty_.Send(burst);
     // 100 frames of 9 bytes are 900 bytes, more than three times what the ring buffer holds. Each
     // frame carries a different value, so a lost or repeated one shows up as a mismatch.
-    AwaitInQueue(index, 900);
-    ASSERT_EQ(QacsRead(index, &record_), QACS_None);
-    EXPECT_EQ(record_.DataFormat.ControlValue, 0);
+    Deliver(pty_, index, burst);
+    ASSERT_TRUE(ReadGivesControlReply(index, 0));
     // Only what the ring buffer could take was read from the driver.
     AwaitInQueue(index, 900 - 256);
     // Each read frees 9 bytes in the ring buffer when it hands over a frame and so makes room for
     // more from the driver, until all 900 bytes have passed through.
     for (int i = 1; i < 100; ++i) {
-        ASSERT_EQ(QacsRead(index, &record_), QACS_None) << i;
-        ASSERT_EQ(record_.CommFormat.State, QFMT_STATE_COMPLETE) << i;
-        ASSERT_EQ(record_.DataFormat.ControlValue, i * 3);
-    }
-    ASSERT_EQ(QacsRead(index, &record_), QACS_None);
-    EXPECT_EQ(record_.CommFormat.State, QFMT_STATE_EMPTY);
+        ASSERT_TRUE(ReadGivesControlReply(index, i * 3)) << i;
+    }
+    ASSERT_TRUE(ReadGives(index, QACS_None, QFMT_STATE_EMPTY));
 }
 
 TEST_F(QacsPty, PurgeClearsTheDriverAndKeepsTheRingBuffer) {
     const std::int32_t index = Open(pty_);
-    const Bytes burst = Join({ControlReply(1), ControlReply(2)});
-    pty_.Send(burst);
-    AwaitInQueue(index, static_cast<std::uint32_t>(burst.size()));
-    ASSERT_EQ(QacsRead(index, &record_), QACS_None);  // frame 2 waits in the ring buffer
-    pty_.Send(ControlReply(3));
-    AwaitInQueue(index, 9);
+    Deliver(pty_, index, Join({ControlReply(1), ControlReply(2)}));
+    ASSERT_TRUE(ReadGivesControlReply(index, 1));  // frame 2 waits in the ring buffer
+    Deliver(pty_, index, ControlReply(3));
     EXPECT_EQ(QacsPurgeRx(index), QACS_None);
     EXPECT_EQ(QacsPurgeTx(index), QACS_None);
     // The purge emptied the driver's queue. Frame 2 does not count here, because the first read
     // had already moved it into the ring buffer.
     AwaitInQueue(index, 0);
-    ASSERT_EQ(QacsRead(index, &record_), QACS_None);
-    EXPECT_EQ(record_.CommFormat.State, QFMT_STATE_COMPLETE);
-    EXPECT_EQ(record_.DataFormat.ControlValue, 2);
-    ASSERT_EQ(QacsRead(index, &record_), QACS_None);
-    EXPECT_EQ(record_.CommFormat.State, QFMT_STATE_EMPTY);  // frame 3 was purged
+    ASSERT_TRUE(ReadGivesControlReply(index, 2));
+    ASSERT_TRUE(ReadGives(index, QACS_None, QFMT_STATE_EMPTY));  // frame 3 was purged
 }
 
 TEST_F(QacsPty, StatusCountsUnreadBytes) {
@@ -402,15 +399,12 @@
 TEST_F(QacsPty, HangUpMidFrameIsAReadFaultThenClosesCleanly) {
     const std::int32_t index = Open(pty_);
     const Bytes frame = ControlReply(42);
-    pty_.Send(Bytes(frame.begin(), frame.begin() + 5));
-    AwaitInQueue(index, 5);
-    ASSERT_EQ(QacsRead(index, &record_), QACS_None);
-    ASSERT_EQ(record_.CommFormat.State, QFMT_STATE_INCOMPLETE);
+    Deliver(pty_, index, Bytes(frame.begin(), frame.begin() + 5));
+    ASSERT_TRUE(ReadGives(index, QACS_None, QFMT_STATE_INCOMPLETE));
     pty_.CloseMaster();
     // The fault leaves the five bytes in the record as they were, so the caller can still see how
     // far the frame had come.
-    EXPECT_EQ(QacsRead(index, &record_), QACS_ReadFault);
-    EXPECT_EQ(record_.CommFormat.State, QFMT_STATE_INCOMPLETE);
+    EXPECT_TRUE(ReadGives(index, QACS_ReadFault, QFMT_STATE_INCOMPLETE));
     std::uint32_t written = 0;
     EXPECT_EQ(QacsWriteBytes(index, 5, frame.data(), &written), QACS_WriteFault);
     EXPECT_EQ(QacsClose(index), QACS_None);
@@ -422,11 +416,8 @@
     // The record still holds five bytes of the lost frame. Without this reset the first bytes of
     // the new port would be added to them.
     QacsInitFormat(&record_);
-    next.Send(frame);
-    AwaitInQueue(index, 9);
-    ASSERT_EQ(QacsRead(index, &record_), QACS_None);
-    EXPECT_EQ(record_.CommFormat.State, QFMT_STATE_COMPLETE);
-    EXPECT_EQ(record_.DataFormat.ControlValue, 42);
+    Deliver(next, index, frame);
+    ASSERT_TRUE(ReadGivesControlReply(index, 42));
 }
 
 TEST_F(QacsPty, FramesBufferedBeforeAHangUpAreHandedOverFirst) {
@@ -434,18 +425,12 @@
     const Bytes last = ControlReply(7);
     // Two whole frames and four bytes of a third: 9 + 9 + 4 = 22 bytes, all taken from the driver
     // by the first read below.
-    const Bytes burst = Join({ControlReply(6), last, Bytes(last.begin(), last.begin() + 4)});
-    pty_.Send(burst);
-    AwaitInQueue(index, static_cast<std::uint32_t>(burst.size()));
-    ASSERT_EQ(QacsRead(index, &record_), QACS_None);  // the rest waits in the ring buffer
-    ASSERT_EQ(record_.DataFormat.ControlValue, 6);
+    Deliver(pty_, index, Join({ControlReply(6), last, Bytes(last.begin(), last.begin() + 4)}));
+    ASSERT_TRUE(ReadGivesControlReply(index, 6));  // the rest waits in the ring buffer
     pty_.CloseMaster();
-    ASSERT_EQ(QacsRead(index, &record_), QACS_None);
-    EXPECT_EQ(record_.CommFormat.State, QFMT_STATE_COMPLETE);
-    EXPECT_EQ(record_.DataFormat.ControlValue, 7);
+    ASSERT_TRUE(ReadGivesControlReply(index, 7));
     // No whole frame is left: the hang-up is reported, the piece stays in the record.
-    EXPECT_EQ(QacsRead(index, &record_), QACS_ReadFault);
-    EXPECT_EQ(record_.CommFormat.State, QFMT_STATE_INCOMPLETE);
+    EXPECT_TRUE(ReadGives(index, QACS_ReadFault, QFMT_STATE_INCOMPLETE));
     // The fault is repeated on each further call, so a caller that misses it once does not take
     // the dead port for a silent one.
     EXPECT_EQ(QacsRead(index, &record_), QACS_ReadFault);
